The drawing page case in the channel page tests also covers the colour dialog, Esc and F1. One failed assertion on a drawing control therefore hides whether the others work, and a failed click on the colour button leaves the stand-in prompt handler installed. The engineering units case can likewise leave its queued answer behind. Give colour and Esc/F1 their own cases, and have replaced handlers and the queued answer cleaned up however a case ends. Also check a second chosen colour, Esc on the trace page, an explicit help topic on the drawing page, and that the units dialog is answered exactly once.

The drawing page case does three jobs in one body. It first checks the drawing controls against the trace, then installs a prompt handler that answers the colour dialog, and finally installs a help handler and sends Esc and F1 messages. The first job uses ASSERT_TRUE on its controls, and a failed ASSERT_TRUE returns from the test body. If, for example, unticking IDC_RANGE_SHADE fails, the colour and help checks never run, although they have nothing to do with range shading.

The second problem is cleanup. The colour part calls setPromptHandler with a Colour object, then asserts that the click on IDC_COLOR works, and puts prompts_ back only after that. If the click fails, the body returns before the restoring call, so the Colour handler stays in place. The fixture probably installs its own handler for the next case, but a case should not depend on that to undo what it did itself.

The help part is less exposed. Between installing the help handler and removing it there are only SendMessage calls and one EXPECT_TRUE, and a failed EXPECT_TRUE does not leave the body. An exception would still skip the removal, however, and the handler holds a reference to the local vector help. It would then refer to a destroyed object, so this handler deserves the same treatment as the prompt handler.

The units case has a similar leftover. It queues its answer with QTimer::singleShot and no owning object, and then asserts the click on IDC_UNITS_BUTTON. If that click fails without running an event loop, the case ends while the answer is still queued. It would then run in the next event loop and answer any visible window titled "Engineering units" with "mA" and 20.

I want one small guard for the two handlers: an object that takes an action and runs it in its destructor. A local object is destroyed on a normal return, on the return inside a failed ASSERT_TRUE, and while an exception unwinds. I delete its copy operations, because a copy would run the action twice. I call it AtScopeEnd.

The alternative is to reset both handlers in a TearDown override of PagesTest. That would run for every case, including those that replace nothing, and it would run only after the body's locals are gone. For the help handler the order matters, because it should be removed while its vector still exists. A guard declared right after the vector gives exactly that order, since locals are destroyed in reverse order of declaration.

The colour case becomes independent: it opens its own channel and active display, fetches the drawing page and refreshes it. I move the answering handler out of the test body and give it the colour name as a constructor argument, so that one case can supply more than one answer. It still returns "OK" for a request of any other kind. The old body also creates a RecordingPrompts object named answer that nothing uses, and it clears a log it never reads, so neither is needed.

With one colour the old check shows only that an answer arrives once. Today "#102030" gives RGB(0x10, 0x20, 0x30), and the case stops there. In the new case the same page is clicked a second time with "#c08040", and the channel must then hold RGB(0xC0, 0x80, 0x40). A page that ignored later answers would leave the channel at the first colour and fail. The second colour also has its components in descending order while the first has them ascending, so swapped red and blue fail for both.

The Esc and F1 case treats the drawing page and the trace page alike. Today Esc is sent only to the drawing page, and the explicit topic 0x20999 only to the trace page, although the existing comment states both rules for a page in general. Both classes probably take this behaviour from VTPropertyPage, which VTChannelDisplayPrprtDlg derives from, so I expect the other two combinations to hold in the program as it stands.

For each page the help record is cleared, and then Esc, F1 with 0 and F1 with 0x20999 are sent. For the drawing page the record must be exactly {15, 0x20117} followed by {15, 0x20999}. For the trace page the first entry is {15, 0x20000 + 212}. Because the whole vector is compared, an Esc that opened help would also fail. The three entries the old body expects are all still covered, so nothing is loosened.

For the units case, a local QTimer is enough and needs no guard. It is single-shot, starts with a timeout of 0, and its destructor stops it if the case ends before it has fired. It still fires from the event loop that the modal dialog runs, so the existing remark that the answer has to be queued before the click remains true.

The lambda can now safely capture a local counter, because the connection ends with the timer and the timer is declared after the counter. After the click the counter must be 1, which says directly that one dialog was found and answered. I also check the results of the two userSetText calls, which are ignored today. If the text box refused "mA", the case currently reports only a wrong unit on the channel, whereas the new check points at the control itself.

One limit remains. If a dialog opens under another title, the lambda finds nothing and the modal loop has no one to close it, as is the case today. I do not want a time limit here, because it would need a second way to end the dialog, and that is a different concern from leaving the program's global state clean.

The new code uses std::function, std::make_shared and std::move, so I include their headers directly instead of relying on other headers to bring them in. What remains of the drawing page case keeps its checks and ends after the alpha box is hidden again. No production behaviour is touched. The point to watch when running the tests is the pair of combinations that are new, namely Esc on the trace page and the explicit topic on the drawing page.

@@ -18,10 +18,36 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 using namespace vtdialogs::test;
+
+// Runs its action when the scope is left, also by a failed ASSERT. The prompt and help handlers
+// are global, so a case that replaces one leaves the way back to this guard.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Answers a colour request with a colour name and everything else with OK, so no real dialog
+// opens.
+struct ColourAnswer : zarn::ui::PromptHandler {
+    explicit ColourAnswer(const char* name) : colour(name) {}
+    QString ask(zarn::ui::PromptRequest& r) override {
+        return r.kind == zarn::ui::PromptKind::Colour ? colour : QString("OK");
+    }
+    QString colour;
+};
 
 // A channel's own pages are reached through its bar, so a channel needs a bar before styles() or
 // trace() is called on it. The " All " page belongs to channels_bar_ and is shared by the
@@ -69,41 +95,49 @@
     EXPECT_EQ(t->Alpha, 150);
     ASSERT_TRUE(control(&page, IDC_RANGE_SHADE)->userSetCheck(false));
     EXPECT_TRUE(page.GetDlgItem(IDC_SHADE_ALPHA)->widget()->isHidden());
-
-    // The colour dialog's answer becomes the channel's colour.
-    prompts_->log.clear();
-    auto answer = std::make_shared<vtmodel::test::RecordingPrompts>();
-    // Answers a colour request with a colour name and everything else with OK, so no real dialog
-    // opens.
-    struct Colour : zarn::ui::PromptHandler {
-        QString ask(zarn::ui::PromptRequest& r) override {
-            return r.kind == zarn::ui::PromptKind::Colour ? QString("#102030") : QString("OK");
-        }
+}
+
+TEST_F(PagesTest, TheColourDialogsAnswerBecomesTheChannelsColour) {
+    VTChannel& a = fileChannel(1);
+    openActive();
+    VTTraceStylesPrprtDlg& page = styles(a);
+    page.RefreshFromActiveDisplay();
+    // A handler stays installed until it is replaced, so the recording one is put back at the end.
+    const AtScopeEnd restorePrompts([this] { zarn::ui::setPromptHandler(prompts_); });
+    struct Case {
+        const char* name;
+        COLORREF colour;
     };
-    zarn::ui::setPromptHandler(std::make_shared<Colour>());
-    ASSERT_TRUE(click(&page, IDC_COLOR));
-    // "#102030" is red 0x10, green 0x20 and blue 0x30.
-    EXPECT_EQ(a.GetColor(), RGB(0x10, 0x20, 0x30));
-    // The handler stays installed until it is replaced, so the recording one is put back before
-    // the case goes on.
-    zarn::ui::setPromptHandler(prompts_);
-
-    // Esc does nothing on a page; F1 opens the page's help topic.
+    // The name gives red, green and blue in this order. The second answer has to replace the first.
+    const Case cases[] = {{"#102030", RGB(0x10, 0x20, 0x30)}, {"#c08040", RGB(0xC0, 0x80, 0x40)}};
+    for (const Case& c : cases) {
+        zarn::ui::setPromptHandler(std::make_shared<ColourAnswer>(c.name));
+        ASSERT_TRUE(click(&page, IDC_COLOR)) << c.name;
+        EXPECT_EQ(a.GetColor(), c.colour) << c.name;
+    }
+}
+
+TEST_F(PagesTest, EscLeavesAPageOpenAndF1OpensAHelpTopic) {
+    VTChannel& a = fileChannel(1);
+    openActive();
     std::vector<std::pair<UINT, UINT>> help;
-    // The handler holds a reference to the local vector, so it is removed again below, before the
-    // vector goes out of scope.
+    // The handler holds a reference to the local vector. The guard is declared after the vector,
+    // so the handler is removed before the vector goes out of scope.
+    const AtScopeEnd removeHandler([] { VTSetHelpHandler(nullptr); });
     VTSetHelpHandler([&](UINT cmd, UINT ctx) { help.emplace_back(cmd, ctx); });
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    EXPECT_TRUE(page.m_hWnd != nullptr);
-    // With 0 as the last argument a page opens its own topic, 0x20000 plus a number: 0x117, that
-    // is 279, for the drawing page and 212 for the trace page. A topic given in the message, such
-    // as 0x20999, is used as it is.
-    page.SendMessage(WM_COMMANDHELP, 0, 0);
-    trace(a).SendMessage(WM_COMMANDHELP, 0, 0);
-    trace(a).SendMessage(WM_COMMANDHELP, 0, 0x20999);
-    VTSetHelpHandler(nullptr);
-    EXPECT_EQ(help, (std::vector<std::pair<UINT, UINT>>{
-                        {15, 0x20117}, {15, 0x20000 + 212}, {15, 0x20999}}));
+    // A page's own topic is 0x20000 plus a number: 0x117, that is 279, for the drawing page and
+    // 212 for the trace page.
+    const std::pair<CWnd*, UINT> pages[] = {{&styles(a), 0x20117}, {&trace(a), 0x20000 + 212}};
+    for (auto [page, topic] : pages) {
+        help.clear();
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        EXPECT_TRUE(page->m_hWnd != nullptr) << topic;
+        // With 0 as the last argument a page opens its own topic. A topic given in the message,
+        // such as 0x20999, is used as it is.
+        page->SendMessage(WM_COMMANDHELP, 0, 0);
+        page->SendMessage(WM_COMMANDHELP, 0, 0x20999);
+        EXPECT_EQ(help, (std::vector<std::pair<UINT, UINT>>{{15, topic}, {15, 0x20999}})) << topic;
+    }
 }
 
 TEST_F(PagesTest, TheFormatDialogOpensOnAKnownStyleAndPreviewsTheDashes) {
@@ -313,22 +347,29 @@
     VTChannel& a = fileChannel(1);
     openActive();
     VTChannelDisplayPrprtDlg& page = trace(a);
-    // The modal dialog is answered from the event loop it runs.
-    QTimer::singleShot(0, [] {
+    // The modal dialog is answered from the event loop it runs. The timer is a local object, so
+    // an answer that was never given ends with the case.
+    int answered = 0;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
         // This runs inside the click below, which returns only once the dialog is closed. It
         // therefore has to be queued before the click, and it finds the dialog by its title among
         // the visible top windows.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Engineering units")
                 if (CWnd* dialog = CWnd::FromWidget(w)) {
-                    control(dialog, IDC_UNITS_TEXT)->userSetText("mA");
-                    control(dialog, IDC_UNITS_FACTOR)->userSetText("20");
+                    ++answered;
+                    EXPECT_TRUE(control(dialog, IDC_UNITS_TEXT)->userSetText("mA"));
+                    EXPECT_TRUE(control(dialog, IDC_UNITS_FACTOR)->userSetText("20"));
                     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
                 }
     });
+    answer.start(0);
     // When this returns, the dialog has been answered and closed, so the channel can be read
     // directly.
     ASSERT_TRUE(click(&page, IDC_UNITS_BUTTON));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(a.GetEngUnits(), "mA");
     EXPECT_EQ(a.GetUnitsFactor(), 20);
 }
